RdrSetAdditiveBlend is documented to keep additive blending, with the given alpha source and constant colour, in force until RdrSetNormalBlend. Drawing the lens flare or a line in between quietly ends it. The flare leaves normal blending and texture alpha, the sun glow quad resets the alpha source, and a line leaves normal blending and its own colour as the constant colour. Callers should be able to draw these in the middle of an additive section and carry on with the settings they asked for. Outside such a section, what these routines leave behind should stay as it is today.

The interface describes RdrSetAdditiveBlend as additive blending with the given alpha source and constant colour, until RdrSetNormalBlend. The present code sets those three things on the accelerator and keeps no record of them. Any routine that changes one of them for its own drawing therefore has nothing to go back to, and it assumes that normal blending with texture alpha was in force before.

That assumption shows in three routines. RdrDrawViewQuad finishes by setting GFX_ALPHASOURCE_TEXTURE_ALPHA. RdrDrawAdditiveGlows does the same and then calls NormalBlend. RdrDrawLine calls NormalBlend after GfxDrawLine, and because the line is drawn in the constant colour, that colour is still the line's own when the routine returns.

Take a caller that runs RdrSetAdditiveBlend(255, 128, 0, 3) and then draws a line in 0x303030. The constant colour is 0x0080FF before the line. Afterwards it is 0x303030 and blending is normal, while the alpha source is still 3 because the line code does not set it. The accelerator is then in a mixture of the two modes that nobody asked for. With the restore in place, the same sequence ends with additive blending, source 3 and 0x0080FF.

The flare gives the second example. After the same RdrSetAdditiveBlend call, RdrDrawAdditiveGlows today leaves alpha source 2, which is texture alpha, together with normal blending. What the caller draws next no longer adds to the picture, and its iterated alpha no longer counts. With the change the source returns to 3 and the blend stays additive.

The accelerator interface has setters for these states but no matching getters, so a routine cannot save the current values on entry and put them back on exit. The two switch routines are the natural place to know the caller's intent. I record the request in a small file-local structure in RdrSetAdditiveBlend and mark it inactive in RdrSetNormalBlend. Asking every caller to repeat RdrSetAdditiveBlend after each line or glow would also work, but it would push knowledge of these routines' internals out to the callers.

Restoring is split into three small helpers, because the three drawing routines disturb different settings. The view quad only needs its alpha source put back, the flare needs source and blend, and the line needs blend and constant colour. A single helper that restored everything would make the line set an alpha source it never changed, which would alter what it leaves behind in normal mode.

The constant colour needs particular care. With normal blending, a line today leaves its own colour behind, and I keep that, since nothing says what the colour was before and some later drawing could in principle depend on it. So the colour goes back only while an additive section is open. The other two helpers end in texture alpha and NormalBlend when no section is open, exactly the values the routines set now.

An alpha source that GfxAlphaSource does not know is ignored by the accelerator. If the helper passed only the remembered value, such a source would leave the drawing routine's own source in force after a glow. I therefore set texture alpha first and the caller's source second, so an unknown value still ends in texture alpha, as it does today. RdrSetAdditiveBlend itself keeps making the same calls with the same values; the colour is merely computed once into a local so that it can be both stored and set.

The remembered request lives as long as the program and is cleared only by RdrSetNormalBlend. If a screen were closed in the middle of an additive section, the record would outlast it, and the next line would switch additive blending back on. The calls in presentation/fx_draw.cpp come as a pair of RdrSetAdditiveBlend and RdrSetNormalBlend, so this should probably not arise in the game. Code that changes the alpha source by another route inside a section will also find the section's own source back after a flare; that matches the documented promise, but it is worth knowing. The comment at the top of the file says that the alpha source always returns to texture alpha, so it has to change too.

A test should open an additive section, draw a line with both ends between the depth planes, and then draw a textured face over a known background, checking that the result is added rather than blended. The same check after RdrDrawAdditiveGlows, with the glow flag up and the sun near the screen, pins the alpha source as well. A draw in the constant colour after the line pins 0x0080FF against the line's 0x303030. Finally, after RdrSetNormalBlend, a line and a flare should leave normal blending, so that a closed section is shown not to come back.

@@ -1,9 +1,10 @@
 /*
  * Draws screen-space effects over the scene: the sun glow quad, the lens flare elements set along
  * the line RdrFlareLine gives, an opaque line, and the switches between normal and additive
- * blending. Each routine that changes the alpha source sets it back to texture alpha, and depth
- * switched off is switched back on. Colour combines go through the state cache; blend and alpha
- * test are set directly.
+ * blending. A drawing routine that changes the alpha source or the blend puts it back to the
+ * caller's mode: what RdrSetAdditiveBlend asked for until RdrSetNormalBlend, otherwise texture
+ * alpha and normal blending. Depth switched off is switched back on. Colour combines go through
+ * the state cache; blend and alpha test are set directly.
  */
 #include "backend_glide/glide.h"
 
@@ -28,6 +29,33 @@
   GfxAlphaTestFunction(GFX_CMP_NOTEQUAL);
 }
 
+// What RdrSetAdditiveBlend last asked for. It holds until RdrSetNormalBlend, so that the routines
+// that change the same settings for their own drawing can put them back.
+struct CallerAdditive {
+  bool active;
+  int32_t alphaSource;
+  uint32_t constantColour;
+};
+CallerAdditive gCallerAdditive = {false, GFX_ALPHASOURCE_TEXTURE_ALPHA, 0};
+
+void RestoreAlphaSource() {
+  // The accelerator ignores a source it does not know; texture alpha then stays in force.
+  GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
+  if (gCallerAdditive.active) GfxAlphaSource(gCallerAdditive.alphaSource);
+}
+
+void RestoreBlend() {
+  if (gCallerAdditive.active)
+    AdditiveBlend();
+  else
+    NormalBlend();
+}
+
+// With normal blending no constant colour is on record, and the last one set stays.
+void RestoreConstantColour() {
+  if (gCallerAdditive.active) GfxConstantColorValue(gCallerAdditive.constantColour);
+}
+
 }  // namespace
 
 void RdrDrawViewQuad(uint32_t texture, int32_t red, int32_t green, int32_t blue) {
@@ -43,7 +71,7 @@
     RdrCacheColorCombine(GFX_COMBINE_TEXTURE_TIMES_ALPHA_ADD_ITRGB);
     GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA);
     RdrDrawFaceTexRaw(&face, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 255.0f);
-    GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
+    RestoreAlphaSource();
   }
   RdrDepthOn();
 }
@@ -60,9 +88,9 @@
   // start of the line.
   for (const RdrFlareElement* e = gRdrFlares; e->position != 0.0f; ++e)
     RdrDrawGlowQuad(px + dx * e->position * RDR_FLARE_STEP, py + dy * e->position * RDR_FLARE_STEP, e);
-  GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
+  RestoreAlphaSource();
   RdrDepthOn();
-  NormalBlend();
+  RestoreBlend();
 }
 
 void RdrDrawGlowQuad(float x, float y, const RdrFlareElement* element) {
@@ -83,14 +111,17 @@
 }
 
 void RdrSetAdditiveBlend(int32_t red, int32_t green, int32_t blue, int32_t source) {
+  // Red lands in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
+  const uint32_t colour = static_cast<uint32_t>(blue & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
+                          static_cast<uint32_t>(red & 0xFF);
+  gCallerAdditive = {true, source, colour};
   AdditiveBlend();
   GfxAlphaSource(source);
-  // Red lands in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
-  GfxConstantColorValue(static_cast<uint32_t>(blue & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
-                        static_cast<uint32_t>(red & 0xFF));
+  GfxConstantColorValue(colour);
 }
 
 void RdrSetNormalBlend() {
+  gCallerAdditive.active = false;
   NormalBlend();
   GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
 }
@@ -116,6 +147,8 @@
   // line is opaque whatever its alpha.
   GfxAlphaTestFunction(GFX_CMP_ALWAYS);
   GfxDrawLine(&ends[0], &ends[1]);
-  NormalBlend();
+  // The line's colour took the place of the constant colour an additive caller had set.
+  RestoreConstantColour();
+  RestoreBlend();
 }
 
